The POTA logger quit tests check the debug log, but not whether the unsaved activation profile was really dropped. A quit that reported the drop and still wrote the typed park, frequency, power, call or mode into the settings would pass. Every row also has values that are all unsaved, all saved or all filled by the program. Please check the profile settings after the signal as well. Also cover a value changed after a profile save, one changed after a contact save, and a park typed over values the program filled in. The existing checks must stay.

The data table has two columns, action and fields, and the only verdict after the quit signal comes from the debug log. The log line says that the unsaved activation profile was dropped, and the row accepts that sentence as proof. Nothing compares the settings, although they decide what the logger shows the next time it opens. If the quit path wrote the typed values into the settings and also logged the line, all nine rows would still be green.

The second gap is in the kind of state each row reaches. In "park typed" or "frequency and power typed" everything that differs is unsaved. In "saved with its button" and "saved with a contact" nothing is left unsaved. In "filled by the program" no value is the operator's. The log line has to pick out single values, so the states that matter most are the mixed ones. No row has a saved value beside an unsaved one, or a typed value beside filled ones.

The file suits sharper cases better than a speed-up. The costly part of a row is opening a new main window over fresh folders and a fresh database, and that isolation is what makes an empty log meaningful. Sharing a window between rows would save time, but it would weaken the checks, so I leave it alone. I do keep the added cost low: the settings comparison goes into the rows that already exist, and only the three mixed states get rows of their own.

For the settings I add a third column that holds the own park, frequency, power and call expected after the signal. Two lists cover most rows. One is the state a row starts with, which is three empty texts and N0CALL. The other is the state after the profile button, which is K-0002, 7.185, 5 and N0CALL. The contact rows save a park only, so they expect K-0002 with an empty frequency and power. A column is better than a chain of conditions at the end of the function, because the expected result then stands beside the action that causes it.

Take "park typed" as an example. The operator types k-0002 and the expected log text is "My Park: K-0002". Under the present lines the row ends there, whatever the park setting holds. Under the new lines the park setting must also still be empty. If the quit had stored K-0002, the comparison would fail and show the first entry that differs. The row "call emptied" gains in the same way, because the call setting must still be N0CALL after the field was cleared and the program quit.

The mode needs separate handling. The mode that the Down key chooses is known only at run time, and the saving rows may store whatever the mode box shows, which I do not want to guess. So the mode stays out of the four-value list, and the "mode" row alone checks that the mode setting is still empty. That is enough to show that the chosen mode was not kept.

The first mixed row saves the profile with its button, checks the message "Activation profile saved.", then selects the power and types 10. The log must name "Pwr: 10" and nothing else, while the settings keep 5. The present table only reaches the state right after the save, where no line is expected. An implementation that stopped tracking edits after the first save would pass today and would fail this row. So would one that listed the whole profile again because of one changed value.

The second mixed row takes the other way of saving. It stores the contact K9SAV, checks that the database holds it, and then types 7.185 into the frequency. The expected text is "Freq: 7.185", with K-0002 kept as the park and an empty frequency setting. The header describes storing an entry as saving the profile too, so the park must not be named. This is a plausible sequence for an operator who changes frequency between two contacts, so I think it deserves its own row beside the button.

The third mixed row lets the program fill the frequency, power, band and park first, then selects the park and types k-0002 over K-0001. Only "My Park: K-0002" may appear. The values 14.250, 100 and 20m were set by the program, so they must stay out of the line. The order matters here: the typing has to follow the setters, so it sits at the end of the program block and not with the typing that comes earlier in the function.

I select the whole text before typing in the power and park steps. Without that, the result would depend on where the caret stands after a save or a setter, and 5 could become 510 or 105. With the selection in place the typed text replaces the old one, and the expected value follows directly from the keys sent. The frequency after a saved contact is still empty, so it needs no selection.

The new action names begin with the names of the steps they extend, so the conditions for the shared steps become prefix checks. "saveProfileThenPower" runs the same typing, click and message check as "saveProfile" before its own step, and "saveContactThenFrequency" does the same for the contact. The exact names still select the extra steps. No other action name begins with "save" or "program", so the existing rows take the same path as before.

The settings are compared after the two log checks, while the row's folders and database still exist. Both log checks keep their form, including the one that rejects a line about an unsaved entry, and the new rows have to pass them too. The class comment says that a row compares the debug log, so it has to mention the profile settings as well. One assumption remains: nothing but a save writes these settings. The logger's header suggests this, and the checks now pin it down for the operator's close and the program's own values too.

@@ -19,7 +19,7 @@
 #include <QPushButton>
 
 // Each row opens a new main window over fresh user folders and a fresh database, plays one action
-// on the logger, then calls the quit handler and compares the debug log.
+// on the logger, then calls the quit handler and compares the debug log and the profile settings.
 class TestPOTAProfileQuit : public QObject {
     Q_OBJECT
 
@@ -35,20 +35,32 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("fields"); // after the line's head; empty: no line
-        QTest::newRow("park typed") << "park" << "My Park: K-0002";
-        QTest::newRow("frequency and power typed") << "frequency" << "Freq: 7.185; Pwr: 5";
-        QTest::newRow("call typed in lower case") << "call" << "My Call: N0XYZ";
-        QTest::newRow("call emptied") << "callEmptied" << "My Call: ";
-        QTest::newRow("mode chosen from the list") << "mode" << "Mode: @MODE@";
-        QTest::newRow("saved with its button") << "saveProfile" << "";
-        QTest::newRow("saved with a contact") << "saveContact" << "";
-        QTest::newRow("filled by the program") << "program" << "";
-        QTest::newRow("closed by the operator") << "close" << "";
+        // The settings after the signal: own park, frequency, power and call.
+        QTest::addColumn<QStringList>("settings");
+        // What every row starts with, and what the profile's button and a contact save.
+        const QStringList untouched{"", "", "", "N0CALL"};
+        const QStringList profileSaved{"K-0002", "7.185", "5", "N0CALL"};
+        const QStringList parkSaved{"K-0002", "", "", "N0CALL"};
+        QTest::newRow("park typed") << "park" << "My Park: K-0002" << untouched;
+        QTest::newRow("frequency and power typed") << "frequency" << "Freq: 7.185; Pwr: 5" << untouched;
+        QTest::newRow("call typed in lower case") << "call" << "My Call: N0XYZ" << untouched;
+        QTest::newRow("call emptied") << "callEmptied" << "My Call: " << untouched;
+        QTest::newRow("mode chosen from the list") << "mode" << "Mode: @MODE@" << untouched;
+        QTest::newRow("saved with its button") << "saveProfile" << "" << profileSaved;
+        QTest::newRow("saved with a contact") << "saveContact" << "" << parkSaved;
+        QTest::newRow("filled by the program") << "program" << "" << untouched;
+        QTest::newRow("closed by the operator") << "close" << "" << untouched;
+        // Mixed profiles: the line names the one value left unsaved, not its neighbours.
+        QTest::newRow("power changed after the button") << "saveProfileThenPower" << "Pwr: 10" << profileSaved;
+        QTest::newRow("frequency typed after a contact")
+            << "saveContactThenFrequency" << "Freq: 7.185" << parkSaved;
+        QTest::newRow("park typed over the program's") << "programThenPark" << "My Park: K-0002" << untouched;
     }
     void droppedProfileIsLogged()
     {
         QFETCH(QString, action);
         QFETCH(QString, fields);
+        QFETCH(QStringList, settings);
         testsupport::FreshUserFolders folders;
         adiftest::TestDb db;
         testsupport::RecordingSeam seam;
@@ -70,9 +82,9 @@
 
         // Key events count as the operator's edits, unlike setText() in the "program" row. The
         // park is typed as k-0002 and expected in the log as K-0002.
-        if (action == "park" || action == "saveProfile" || action == "saveContact")
+        if (action == "park" || action.startsWith("save"))
             QTest::keyClicks(l->txtMyPark, QStringLiteral("k-0002"));
-        if (action == "frequency" || action == "saveProfile") {
+        if (action == "frequency" || action.startsWith("saveProfile")) {
             QTest::keyClicks(l->txtFrequency, QStringLiteral("7.185"));
             QTest::keyClicks(l->txtPower, QStringLiteral("5"));
         }
@@ -91,21 +103,34 @@
         }
         // The message shows that the save went through, so the silent log is not due to a refused
         // save.
-        if (action == "saveProfile") {
+        if (action.startsWith("saveProfile")) {
             l->btnSaveProfile->click();
             QCOMPARE(seam.messages, QStringList{"Activation profile saved."});
         }
-        if (action == "saveContact") {
+        // Selected first, so that the typed text replaces the saved one wherever the caret is.
+        if (action == "saveProfileThenPower") {
+            l->txtPower->selectAll();
+            QTest::keyClicks(l->txtPower, QStringLiteral("10"));
+        }
+        if (action.startsWith("saveContact")) {
             QTest::keyClicks(l->txtCallsign, QStringLiteral("K9SAV"));
             l->btnSave->click();
             QCOMPARE(db.count("WHERE Callsign = 'K9SAV'"), qint64(1));
         }
+        // The contact saved the profile with an empty frequency; this one comes after it.
+        if (action == "saveContactThenFrequency")
+            QTest::keyClicks(l->txtFrequency, QStringLiteral("7.185"));
         // Setters send no key events, and QLineEdit emits textEdited only for edits by the user.
-        if (action == "program") {
+        if (action.startsWith("program")) {
             l->txtFrequency->setText(QStringLiteral("14.250"));
             l->txtPower->setText(QStringLiteral("100"));
             l->cbBand->setEditText(QStringLiteral("20m"));
             l->txtMyPark->setText(QStringLiteral("K-0001"));
+            // The operator replaces the park alone; the other values stay the program's.
+            if (action == "programThenPark") {
+                l->txtMyPark->selectAll();
+                QTest::keyClicks(l->txtMyPark, QStringLiteral("k-0002"));
+            }
         }
         // K-0003 is never saved, yet no line is expected: the logger is closed before the signal
         // arrives.
@@ -123,6 +148,14 @@
         // No row leaves a contact half entered, so the line about an unsaved entry must not
         // appear.
         QCOMPARE(log.filter("unsaved entry"), QStringList());
+        // A dropped value must not reach the settings either: they keep what was last saved, or
+        // what the row started with.
+        const QStringList kept{modSettings::POTAMyPark, modSettings::POTAFrequency, modSettings::POTAPower,
+                               modSettings::POTAMyCall};
+        QCOMPARE(kept, settings);
+        // The mode is compared only where it was chosen; its setting starts empty.
+        if (action == "mode")
+            QCOMPARE(modSettings::POTAMode, QString());
 
         App().mQuitting = false;
         Window1::destroyInstance();
